`connect` lets through any server text that contains a colon, although only an IPv6 address may have one. A server such as "localhost:8080" gets a connection handle. `sendRequest` then puts the whole text in brackets as if it were an IPv6 address, so the request cannot succeed and its handle is spent.

`connect` should return `kNoHandle` when a server with a colon is not a well-formed IPv6 address, so that the mistake shows in the call that made it. Valid IPv6 addresses, including those with an embedded IPv4 tail or a zone after "%", must keep working.

The `server` argument of `connect` is documented in the interface as a name or a numeric address, with the port given separately and 0 returned on failure. The present check refuses an empty server, a zero port, white space, line breaks, brackets and a few URL delimiters. It leaves colons alone, and its comment gives the reason: IPv6 addresses have to pass. Nothing there asks whether a text with a colon really is an IPv6 address.

The consequence appears in `sendRequest`. It sets `ipv6` to true whenever `c.server` contains a colon, and it then writes the server between brackets. That rule is right only if `connect` has already ensured that a colon means IPv6, which it has not. The two functions each hold half of an assumption, and neither of them checks it.

Take "localhost:8080" with port 80. None of its characters is in the refused set, so `connect` stores the connection and returns a handle. At the send, the host part of the URL becomes "[localhost:8080]", followed by ":80" and the object. Brackets in a URL may hold only a numeric IP literal, so libcurl has no valid host to work with and the request cannot reach the intended server.

The late failure has a cost of its own. `sendRequest` sets `r->sent` before it starts the transfer, and the comment there says that a failed start cannot be retried on the same handle. By that time the caller has also opened and perhaps configured a request. A false result from the send normally suggests a network problem, whereas the actual mistake is an argument passed to `connect`. Returning `kNoHandle` from `connect` puts the failure where the mistake is.

I could split "localhost:8080" and use the second half as the port. I reject that, because `connect` already takes a port and the two values could disagree. Guessing which one the caller meant would change the interface, while refusing the text fits what the interface already says about a server.

I could also hand the text to the operating system's address parser or to libcurl's URL functions. The first brings platform headers into a file that otherwise needs only the standard library and libcurl. With the second, the answer could depend on how strict the installed libcurl is. The grammar of an IPv6 address is small and fixed, so a few local functions can decide it without touching the network, and the decision is the same everywhere.

The check splits naturally at "::", which may occur once and stands for at least one group of zeros. Without it, an address must have exactly 8 groups. With it, the groups on both sides must together be fewer than 8. `countGroups` counts the groups of one side and returns -1 when a group is empty, longer than 4 digits or not hexadecimal. A second "::" needs no special case, because it leaves an empty group in the part after the first one.

An IPv6 address may end in dotted IPv4 form, as in "::ffff:127.0.0.1". That tail takes the place of two groups, so `countGroups` adds 2 for it, and only at the very end of the address. `isIpv4Address` requires four numbers from 0 to 255 and refuses leading zeros, which the common address parsers also refuse. It is used only for this tail, so a plain IPv4 server without a colon is accepted exactly as before.

A link-local address can carry a zone, for example "fe80::1%eth0". The present check lets "%" through, so callers may rely on it and I have to keep it working. `isIpv6Address` therefore examines only the part before the "%" and requires at least one character after it. It does not judge the zone's spelling, since interface names differ between systems. The zone text still goes into the URL unchanged.

With the new check, "localhost:8080" contains a colon and so goes to `isIpv6Address`. There is no "::", and the first group, "localhost", is 9 characters long, so `countGroups` returns -1 instead of 8 and `connect` returns `kNoHandle`. A text such as "a:80" looks more like an address because both pieces are valid hexadecimal groups, but it has 2 groups rather than 8 and is refused as well.

For "::1", the part before the gap is empty and counts 0 groups, and the part after it counts 1. The sum is below 8, so `connect` still returns a handle, and the URL still has "[::1]" as its host. A server without any colon never reaches the address check. It faces the same character tests as today and goes into the URL without brackets.

In `connect`, the character tests move into `isServer` next to the colon rule, so everything that decides whether a server text is acceptable stands in one place. The bracket logic of `sendRequest` moves into `urlHost`, which sits directly beside it. `urlHost` can go on testing for a colon alone, because `isServer` has by then made that test sufficient. The URL for every server that is still accepted comes out the same as now.

The comment in `connect` that a colon is allowed so that IPv6 addresses pass would be only half true, so it has to go. Its reason for refusing brackets moves to `isServer` and names `urlHost` instead. The summary at the top of the file should mention the rule too. The digit tests need `<cctype>`, which I include explicitly rather than rely on another header to bring it in.

A test can cover all of this without a network, because `connect` sends nothing. It should expect `kNoHandle` for "localhost:8080", "127.0.0.1:80", "1:2:3:4:5:6:7", "1::2::3", ":::", "::1%" and "::ffff:127.0.0.256". It should expect a real handle for "::", "::1", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7::", "::ffff:127.0.0.1" and "fe80::1%eth0", and for "localhost" and "127.0.0.1". The pair with seven and eight groups matters most, since an off-by-one error in the group count would show there first. Where the test machine has IPv6 loopback, a send to a local server at "::1" would also confirm that the brackets are still written.

@@ -1,6 +1,7 @@
 /*
  * Implements the Internet interface over libcurl using three handle tables: sessions from open,
  * connections from connect and requests from openRequest, each linked to its parent by handle.
+ * connect takes a name or a numeric address, and a colon only as part of an IPv6 address.
  * Header and option calls fill a request's CurlRequest. sendRequest then builds the URL and starts
  * the CurlTransfer, and drive advances that transfer in kWaitSliceMs slices, calling the wait
  * handler between slices, until the head or body bytes are ready. The expected order is open,
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "platform/AsciiCase.h"
@@ -20,6 +22,74 @@
 
 namespace horalux {
 namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them: "127.0.0.1" passes, while
+// "127.0.1", "127.0.0.256" and "127.0.0.01" fail.
+bool isIpv4Address(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : number) {
+            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups `part` of an IPv6 address holds, or -1 when one is malformed. An empty
+// part holds none. When `last` is set, the part may end in an IPv4 address, which counts as two.
+int countGroups(std::string_view part, bool last) {
+    if (part.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (last && colon == std::string_view::npos && isIpv4Address(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            })) {
+            return -1;
+        }
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1" and "fe80::1%eth0" pass.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    const std::string_view address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(address, true) == 8;
+    }
+    // The "::" stands for at least one group. A second one leaves an empty group in `after`.
+    const int before = countGroups(address.substr(0, gap), false);
+    const int after = countGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
 
 // "Connection: close" gives "Connection"; a text with no colon is all name.
 std::string_view headerName(std::string_view line) {
@@ -35,6 +105,22 @@
     return colon != std::string_view::npos && colon > 0 &&
            line.find_first_of("\r\n") == std::string_view::npos &&
            line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
+}
+
+// A name or a numeric address that can stand as the host of a URL.
+bool isServer(std::string_view server) {
+    // Brackets are refused because urlHost adds them itself.
+    if (server.empty() || server.find_first_of(" \t\r\n/?#@[]") != std::string_view::npos) {
+        return false;
+    }
+    // Only an IPv6 address has colons: "::1" passes, while "localhost:8080" fails because the
+    // port is given separately.
+    return server.find(':') == std::string_view::npos || isIpv6Address(server);
+}
+
+// The server as a URL writes it. After isServer, a colon can only mean an IPv6 address.
+std::string urlHost(const std::string& server) {
+    return server.find(':') == std::string::npos ? server : "[" + server + "]";
 }
 
 }  // namespace
@@ -98,10 +184,8 @@
 
 InternetHandle CurlInternet::connect(InternetHandle session, const std::string& server,
                                      std::uint16_t port) {
-    // A colon is allowed so IPv6 addresses pass. Brackets are refused because sendRequest adds
-    // them itself.
-    if (m_sessions.count(session) == 0 || server.empty() || port == 0 ||
-        server.find_first_of(" \t\r\n/?#@[]") != std::string::npos) {
+    // A server that no URL could name is refused here rather than at the send.
+    if (m_sessions.count(session) == 0 || port == 0 || !isServer(server)) {
         return kNoHandle;
     }
     const InternetHandle handle = nextHandle();
@@ -218,9 +302,8 @@
     // `sent` is set before the start, so a start that fails cannot be retried on the same handle.
     r->sent = true;
     const Connection& c = connection->second;
-    const bool ipv6 = c.server.find(':') != std::string::npos;
-    const std::string url = "http://" + (ipv6 ? "[" + c.server + "]" : c.server) + ":" +
-                            std::to_string(c.port) + r->settings.object;
+    const std::string url =
+        "http://" + urlHost(c.server) + ":" + std::to_string(c.port) + r->settings.object;
     // The last argument is true only for Direct access.
     if (!r->transfer.start(url, r->settings, session->second.userAgent,
                            session->second.access == AccessType::Direct)) {
